The numeric settings factories spell out the same long argument list again and again. Integer and floating edits each repeat the same sequence to create the handler, store its initial value and hang it, and the struct-based overloads unpack every field back into a positional call. Many neighbouring arguments share a type, so a swapped pair would compile silently. Please keep the creation sequence and its constructor argument order in a single place for both kinds of edit. Both forms of each factory must stay callable as today and produce the same handlers, including the fixed tolerance of 1.0 for integer edits.

The two positional factories, `AddIntEdit` and `AddDoubleEdit`, do the same thing with different types. Each builds its handler from sixteen constructor arguments, calls `SetValueRaw(value)` because the constructor takes no value, and passes the handler to `Hang`. The only real differences are the handler type, the value type and the tolerance, which is the literal 1.0 for integers and the `tolerance` parameter for floating values.

The overloads that take `TIntEditFields` and `TDoubleEditFields` add two more long lists. A caller names each field, and then the overload unpacks the struct into a positional call, which lists everything again for the constructor. So the settings of one numeric item pass through two positional lists, and the file holds four such lists in total. Most registrations that I know of in the program use the struct form, so the common path is the one that takes the detour.

This is more than a matter of length. `min`, `mid`, `max`, `coarseStep` and `fineStep` are all doubles, while `colourSource`, `formatMode` and `digits` are all `uint8_t`. If two of them change places in one list, the compiler accepts it and the setting quietly gets wrong limits or a wrong format. The two positional signatures also order their first arguments differently, so a list cannot safely be copied from one factory to the other. Adding a constructor argument today means touching all four lists consistently.

I make the struct the form that everything passes through. A small template, `HangEdit`, takes the node, a fields struct and a tolerance, builds the handler, stores the initial value and hangs it. The struct overloads call it directly. The positional overloads fill in a fields struct by name and hand it to the struct overload. That leaves one positional list, the one for the constructor, and the remaining two lists name each field next to the parameter that goes into it.

The other direction would be a variadic helper that forwards constructor arguments and then calls `SetValueRaw`. It would merge the last two statements of each factory, but all four positional lists would survive, and they are the error-prone part. Removing the positional overloads altogether would be shorter still, but they are declared members with default arguments, and other code may call them, so they stay with their signatures unchanged.

The tolerance has to be a separate parameter of `HangEdit`, because `TIntEditFields` has no such field. The integer overload passes 1.0 and the floating one passes `item.Tolerance`, which keeps the present difference explicit at the two call sites. `HangEdit` takes the struct by reference and moves the four callbacks out of it. That is safe because each struct overload owns its by-value copy and does not use it after the call. The path and the unit are string views over the caller's text, which lives through the whole call, exactly as it does now.

One conversion needs care. The positional parameter `formatMode` is a `uint8_t`, while the struct field is a `TValueFormat`, so the positional overloads need a `static_cast`. `TValueFormat` is declared with `uint8_t` as its underlying type, so every value of the parameter survives the cast, even one without an enumerator, and it converts back to the same number at the constructor. A `formatMode` of 3 becomes `vfEngineering` and arrives as 3. I put a short comment at the first cast, since it otherwise looks like a narrowing of what is accepted. Overload resolution is not a problem: the calls pass a single explicitly typed struct, and the positional overloads require many more arguments, so they cannot end up calling themselves.

Take an integer item with `.Path = "Acq:NAcq"`, `.Value = 32`, `.Min = 1` and `.Max = 4096`. Under the present lines the struct overload passes 32 first and the path second to the positional overload, which builds a `TIntEditHandler` with limits 1 and 4096 and tolerance 1.0, stores 32 and hangs it. Under the new lines `HangEdit` builds the handler from the fields with the same limits and 1.0, stores 32 and hangs it at the same path. For a floating item with `.Value = 0.5` and no `Tolerance`, the constructor receives 0 as the tolerance and the handler holds 0.5 before it is hung, both before and after.

The order of steps stays as it is: construct, `SetValueRaw`, then `Hang`. The tree therefore still receives a handler that already holds its value, and the initial value is still stored without clamping or a callback. `Hang` is still called with its default for `allowReplace`. The comment that explains the order moves to `HangEdit`, and the one on the integer struct overload changes, because the callbacks no longer go into a positional call.

A test should register the same item through both forms of each factory, with a distinct value for every numeric argument, and compare the getters for the limits, steps, rules, digits, format mode, colour source and tolerance. Distinct values matter, since equal ones would hide a swap. It should also check that integer edits report a tolerance of 1, and that registration does not run `OnChange`.

@@ -17,6 +17,19 @@
   T* added = handler.get();
   node.AddItem(path, std::move(handler), allowReplace);
   return added;
+}
+
+// Makes the numeric handler that `item` describes and hangs it; the callbacks are moved out of
+// `item`. The constructor takes no value, so the initial one is put in afterwards and before Hang:
+// the tree only ever receives the handler already holding it.
+template <typename T, typename TFields>
+T* HangEdit(TSpider& node, TFields& item, double tolerance) {
+  auto handler = std::make_unique<T>(
+      item.ColourSource, item.Unit, item.FormatMode, item.Digits, item.Min, item.Mid, item.Max,
+      item.CoarseRule, item.CoarseStep, item.FineRule, item.FineStep, tolerance, std::move(item.OnChange),
+      std::move(item.OnGetText), std::move(item.OnBeforeSet), std::move(item.OnBeforeChange));
+  handler->SetValueRaw(item.Value);
+  return Hang(node, item.Path, std::move(handler));
 }
 
 }  // namespace
@@ -89,13 +102,14 @@
                                      double coarseStep, TStepRule fineRule, double fineStep,
                                      THandlerEvent onChange, TEditGetText onGetText,
                                      TEditBeforeSet onBeforeSet, THandlerEvent onBeforeChange) {
-  auto handler = std::make_unique<TIntEditHandler>(
-      colourSource, unitText, formatMode, digits, min, mid, max, coarseRule, coarseStep, fineRule, fineStep,
-      1.0, std::move(onChange), std::move(onGetText), std::move(onBeforeSet), std::move(onBeforeChange));
-  // The constructor takes no value, so the initial one is put in afterwards and before Hang; the
-  // tree only ever receives the handler already holding `value`.
-  handler->SetValueRaw(value);
-  return Hang(*this, path, std::move(handler));
+  // TValueFormat has uint8_t as its underlying type, so the cast keeps any `formatMode` as it is.
+  return AddIntEdit(TIntEditFields{
+      .Path = path, .Value = value, .Unit = unitText,
+      .FormatMode = static_cast<TValueFormat>(formatMode), .Digits = digits, .ColourSource = colourSource,
+      .Min = min, .Mid = mid, .Max = max,
+      .CoarseRule = coarseRule, .CoarseStep = coarseStep, .FineRule = fineRule, .FineStep = fineStep,
+      .OnChange = std::move(onChange), .OnGetText = std::move(onGetText),
+      .OnBeforeSet = std::move(onBeforeSet), .OnBeforeChange = std::move(onBeforeChange)});
 }
 
 // The arguments are ordered differently from AddIntEdit: path first and `value` third, where
@@ -107,31 +121,26 @@
                                            double coarseStep, TStepRule fineRule, double fineStep,
                                            double tolerance, THandlerEvent onChange, TEditGetText onGetText,
                                            TEditBeforeSet onBeforeSet, THandlerEvent onBeforeChange) {
-  auto handler = std::make_unique<TDoubleEditHandler>(colourSource, unitText, formatMode, digits, min, mid,
-                                                      max, coarseRule, coarseStep, fineRule, fineStep,
-                                                      tolerance, std::move(onChange), std::move(onGetText),
-                                                      std::move(onBeforeSet), std::move(onBeforeChange));
-  // As in AddIntEdit, the initial value is set before the handler is hung.
-  handler->SetValueRaw(value);
-  return Hang(*this, path, std::move(handler));
+  return AddDoubleEdit(TDoubleEditFields{
+      .Path = path, .Value = value, .Unit = unitText,
+      .FormatMode = static_cast<TValueFormat>(formatMode), .Digits = digits, .ColourSource = colourSource,
+      .Min = min, .Mid = mid, .Max = max,
+      .CoarseRule = coarseRule, .CoarseStep = coarseStep, .FineRule = fineRule, .FineStep = fineStep,
+      .Tolerance = tolerance,
+      .OnChange = std::move(onChange), .OnGetText = std::move(onGetText),
+      .OnBeforeSet = std::move(onBeforeSet), .OnBeforeChange = std::move(onBeforeChange)});
 }
 
-// The fields struct is taken by value, so its callbacks can be moved out into the positional call.
-// No tolerance field is read for integer edits.
+// The fields struct is taken by value, so HangEdit can move its callbacks out into the handler.
+// Integer edits have no tolerance field; theirs is always 1.0.
 TIntEditHandler* TSpider::AddIntEdit(TIntEditFields item) {
-  return AddIntEdit(item.Value, item.Path, item.ColourSource, item.Unit, item.FormatMode, item.Digits,
-                    item.Min, item.Mid, item.Max, item.CoarseRule, item.CoarseStep, item.FineRule,
-                    item.FineStep, std::move(item.OnChange), std::move(item.OnGetText),
-                    std::move(item.OnBeforeSet), std::move(item.OnBeforeChange));
+  return HangEdit<TIntEditHandler>(*this, item, 1.0);
 }
 
 // Unlike the integer version, `item.Tolerance` is passed through, ending up in the constructor
 // slot that AddIntEdit fills with 1.0.
 TDoubleEditHandler* TSpider::AddDoubleEdit(TDoubleEditFields item) {
-  return AddDoubleEdit(item.Path, item.ColourSource, item.Value, item.Unit, item.FormatMode, item.Digits,
-                       item.Min, item.Mid, item.Max, item.CoarseRule, item.CoarseStep, item.FineRule,
-                       item.FineStep, item.Tolerance, std::move(item.OnChange), std::move(item.OnGetText),
-                       std::move(item.OnBeforeSet), std::move(item.OnBeforeChange));
+  return HangEdit<TDoubleEditHandler>(*this, item, item.Tolerance);
 }
 
 }  // namespace norv
